When the display connection is lost, every global shortcut stops working, but the registry still says that a shortcut registered before the loss is registered. The preferences therefore have no way to show that it is dead, and calling setPaused(false) on it does nothing. The same stale success blocks a new registration after the shared GlobalHotKey object has been replaced. After a lost connection, registration() should report such shortcuts as unavailable. In both situations, setPaused(false) should make a real new attempt. Shortcuts that failed for another reason keep their result when the connection is lost.

The registry stores the platform's answer once, at registration, and treats it as true from then on. A grab can end without the registry's doing, though. GlobalHotKey declares connectionLost with the remark that the display went away with every grab, and connectPlatform() already listens to that signal. The listener only writes an error to the log. The entries in hotKeys are left alone, so a result of registered outlives the grab it describes.

Four pieces of code trust that result. HotKey::registration() returns found->result directly, and the hotkey preference view reads it for a shortcut that is not paused, so it still gets a success after the loss. registerHotKey() returns early when the existing entry says registered, so setPaused(false) never reaches the platform. A full pause and resume does get out of this state, because pausing removes the entry, but it first asks a dead connection to ungrab the key.

The same mistake appears when the platform object itself changes. connectPlatform() notices a different GlobalHotKey through connectedTo and connects its signals, but entries grabbed through the earlier object keep their registered result. In addition, registerHotKey() only calls connectPlatform() after the early return, so a stale entry prevents the very check that could expose it. GlobalHotKey::resetShared() is meant for tests, so this is the lesser case, but it has the same cause and the same remedy.

I correct the stored results at the moment the grabs are known to be gone. A small helper next to connectPlatform() goes through the table and turns registered into unavailable. The connectionLost listener calls it before logging, and connectPlatform() calls it when it meets an object other than the one it is connected to. The value unavailable fits because GlobalHotKey::Result already uses it for a session that allows no grabs, so callers need no new case.

Removing the entries instead would be shorter, but registration() would then return nullopt, which today means that the shortcut is paused or that the numbers had run out. That would hide the loss behind an answer with another meaning. Another option is to ask platform.isAvailable() inside registration(), but registerHotKey() and unregisterHotKey() read the stored result too, so each of them would need the same extra question. Correcting the table once keeps all three in agreement.

The order inside registerHotKey() has to change as well. connectPlatform() must run before box() looks up the entry, because box() returns a copy, and a copy taken earlier would still say registered. With the call first, the lookup sees the corrected result, the early return is skipped, and the old number is removed as it is for any failed registration. For a shortcut that is really registered, connectPlatform() returns at once because connectedTo already matches, and the early return still applies.

Take a shortcut registered under number 1, after which the display goes away. With the present lines, registration() still gives registered, and setPaused(false) leaves entry 1 in place and the counter at 1. With the new lines, registration() gives unavailable as soon as the signal has been handled. setPaused(false) then drops entry 1, raises the counter to 2 and asks the platform again under number 2. A lost connection probably answers unavailable once more, but now that is the platform's own answer.

As a second example, suppose entry 1 is registered and entry 2 is taken when the connection is lost. Entry 1 becomes unavailable and entry 2 stays taken, because the helper only touches results that claim a grab. Entry 2 never held the keys, so the loss says nothing new about it, and a later setPaused(false) retries it as before. When no entry is registered, which includes the first connection, the helper changes nothing.

Unregistering benefits without any change to its logic. It only calls ungrab() for a result of registered, so after a loss it just removes the entry and no longer sends a release to a display that is gone. Its comment should speak of a grab that is still held, since a successful grab may by then have been lost. I also leave the logging as it is: the error about the loss stays, and a retry may probably add the usual warning about an unavailable session, just as a pause and resume after the loss should today.

A test should register a shortcut on a working display, trigger connectionLost, and expect unavailable from registration() while the box keeps its number. Calling setPaused(false) should then give a box with a higher number, which proves that a new attempt was made. A second test should replace the shared platform object and check that setPaused(false) on the old shortcut takes a new number there too. Both need a display that accepts grabs, which useDisplayForTests() can point to, because without one no entry ever reaches registered.

@@ -19,8 +19,8 @@
 
 struct Registry
 {
-    // Keyed by the number given to the platform. Failed registrations are in here too, so an entry
-    // alone does not mean the keys are grabbed.
+    // Keyed by the number given to the platform. Failed registrations and those whose grab was lost
+    // later are in here too, so an entry alone does not mean the keys are grabbed.
     QHash<quint32, HotKeysController::HotKeyBox> hotKeys;
     // The last number handed out. It is raised before use, so the first shortcut gets 1, and a
     // retried one gets a new number.
@@ -37,6 +37,16 @@
     return state;
 }
 
+// Corrects the entries that still claim a grab the platform no longer holds. They stay in the
+// table, so registration() reports the shortcut as unavailable instead of giving no result, and
+// the next registerHotKey() tries it again. Entries that never held a grab keep their result.
+void markGrabsLost()
+{
+    for (auto &entry : registry().hotKeys)
+        if (entry.result == GlobalHotKey::Result::registered)
+            entry.result = GlobalHotKey::Result::unavailable;
+}
+
 // The platform's key events reach the registry as hot-key events of this program.
 void connectPlatform()
 {
@@ -45,6 +55,8 @@
     // Connecting the same object twice would run each handler twice per key press.
     if (state.connectedTo == &platform)
         return;
+    // Grabs made through an earlier platform object went away with it.
+    markGrabsLost();
     state.connectedTo = &platform;
     QObject::connect(&platform, &GlobalHotKey::pressed, &platform, [](quint32 id) {
         HotKeysController::handleEvent(HotKeysController::signature(), id, HotKeysController::pressedKind);
@@ -53,6 +65,8 @@
         HotKeysController::handleEvent(HotKeysController::signature(), id, HotKeysController::releasedKind);
     });
     QObject::connect(&platform, &GlobalHotKey::connectionLost, &platform, [&platform] {
+        // The display took every grab with it, so no entry may go on saying "registered".
+        markGrabsLost();
         Log::error(QStringLiteral("The global shortcut no longer works: ") + platform.unavailableReason()
                    + QLatin1Char('.'));
     });
@@ -87,7 +101,8 @@
 void HotKey::setPaused(bool paused)
 {
     // Pausing gives the keys back to other programs. Calling it with false is harmless for a
-    // registered shortcut and makes a new attempt for one whose registration failed.
+    // registered shortcut and makes a new attempt for one whose registration failed or whose grab
+    // was lost.
     m_paused = paused;
     if (paused)
         HotKeysController::unregisterHotKey(this);
@@ -98,6 +113,7 @@
 std::optional<GlobalHotKey::Result> HotKey::registration() const
 {
     // No entry, and so no result, while the shortcut is paused or when the numbers had run out.
+    // A shortcut that was registered when the display was lost has the result "unavailable".
     if (const auto found = HotKeysController::box(m_identifier))
         return found->result;
     return std::nullopt;
@@ -125,10 +141,14 @@
 void HotKeysController::registerHotKey(HotKey *hotKey)
 {
     auto &state = registry();
+    // Comes before the lookup: with a new platform object it corrects the entries of the earlier
+    // one, and box() returns a copy that would miss the correction.
+    connectPlatform();
     if (const auto existing = box(hotKey->identifier())) {
         if (existing->result == GlobalHotKey::Result::registered)
             return;
-        // A registration that failed is tried again rather than kept as a dead entry.
+        // A registration that failed or lost its grab is tried again rather than kept as a dead
+        // entry.
         state.hotKeys.remove(existing->carbonHotKeyID);
     }
     // One more step would wrap the counter to 0 and start reusing numbers that may still be in the
@@ -137,7 +157,6 @@
         Log::error(QStringLiteral("No more global shortcuts can be registered in this run."));
         return;
     }
-    connectPlatform();
     const auto number = ++state.counter;
     const auto combo = hotKey->keyCombo();
     auto &platform = GlobalHotKey::shared();
@@ -180,7 +199,8 @@
     const auto found = box(hotKey->identifier());
     if (!found)
         return;
-    // Only a successful grab has something to release; other entries are just removed.
+    // Only a grab that is still held has something to release; entries that failed or lost their
+    // grab are just removed.
     if (found->result == GlobalHotKey::Result::registered)
         GlobalHotKey::shared().ungrab(found->carbonHotKeyID);
     registry().hotKeys.remove(found->carbonHotKeyID);
